The binary interface checks in the tarn package test hold sizes, but little of what those sizes contain. A build in which the bytes of a timecode trade places, or in which bones or device states are renumbered, still passes, although hosts would misread stored data. Please extend the checks to cover the order of the timecode bytes, the bone numbers with their names, and the device state numbers. Joint, Actor, Character, CommInterface, Device, Solver, Calibrator and DeviceCalibrator should be held non-copyable, Frame and Timeline copyable, and Object safe to destroy through a base pointer. The library itself must not change.

The static assertions here exist because hosts derive from, allocate and pass around the library's types. For the value types, what they hold today is a size: SmpteTime is 4 bytes, EBoneID is 4 bytes, Vector3f is 12 and Quaternionf is 16. A size catches a field that is added or dropped. It says nothing about which byte means what, or which number stands for which enumerator, and a host compiled earlier depends on those facts just as much.

The timecode shows the gap best. SmpteTime is a union of a 32-bit value and four bytes, declared in the order frames, seconds, minutes, hours. Suppose frames and hours were exchanged. The union would still be 4 bytes, so the size assertion would pass. With the value 0x01020504, a correct build reads frames 4, seconds 5, minutes 2 and hours 1. The faulty build would read frames 1 and hours 4, and no present check on SmpteTime would fail. Under the new test the comparison of frames with 4 fails at once.

Bone numbers have the same weakness. BoneID.h says that they are part of stored data and never change, yet the check on the enum is its size, and the body test uses ID 0 alone. If somebody put a new enumerator between BoneHead and BoneNeck, BoneSpine would become 21 and share that number with BoneRightToeBase. The enum would remain 4 bytes wide and ID 0 would remain "Hips". The new assertion that BoneSpine is 20 stops that build.

I do not want to write out all 167 numbers, because that would be a second copy of the header. The header restarts its count explicitly at many places, so an insertion or removal moves the enumerators up to the next restart. The last enumerator of a run therefore reveals a shift inside that run. I pin twelve such ends, from BoneLeftFoot at 6 to BoneLeftShoulderExtra at 166, and boneIDCount at 167. These are compile-time facts, so static_assert suits them and needs no test body.

That choice leaves two kinds of mistake to a runtime test: a name table out of step with the enum, and two names that lead to the same number. A loop over every number below boneIDCount turns the number into a name and the name back into a number, and expects the same number. A round trip alone would also succeed if both directions shared the same wrong table, so I add fixed points: "Hips", "RightHandThumb1" and "LeftShoulderExtra" must give their enumerators. The lookup is documented as exact in case and returns -1 for an unknown name, so "hips" has to give -1.

For the timecode, an assertion on offsetof would be possible, but the byte members sit in an anonymous struct, which is a compiler extension that the header has to mark for GCC. Reading the fields of an initialised union at run time is the plainer way, and it is how a host uses them. I choose a different number for every byte so that an exchange of any two fields shows. The same test then comes from the other side: 1 hour, 2 minutes and 5 seconds are 3725 seconds, and at 30 frames per second with 4 frames more that is frame 111754. toSmpte has to give the value 0x01020504, and to_string has to give "1:2:5 4.0". The value relies on little-endian machines, which are the ones that the header supports.

Device::DeviceState gets its size and its four values, 0 to 3, for the same reason as the bones: a host holds the compiled numbers. For Time and SmpteTime I also require that they are trivially copyable. On common platforms this decides whether a small class travels in registers or through memory, so a user-written copy constructor would change the calling convention while the size stayed 8 or 4. The underlying type of EBoneID is held to std::int32_t, because a change to an unsigned type would keep the 4 bytes but break the -1 that stands for no bone.

The pinned template is applied to Object, Bone, Skeleton, Sequence, Track and Tracks. I extend it to eight more classes. Seven of them delete their copy operations in their own declarations. Actor does not, but it declares a destructor and owns a unique_ptr, so it has neither copies nor moves. Writing the names out in the existing form is simple enough, and another template would save hardly anything. The virtual destructor needs one assertion on Object, because every class derived from it inherits that property.

Frame and Timeline are held to be copy-assignable only, though a host that passes them by value needs the copy constructor too. I assert both, and correct the comment, which speaks of assignment alone. Timeline declares its two move operations noexcept, and a std::vector of timelines moves its elements on growth instead of copying them only because of that promise. It is easily lost without anybody noticing, so I hold it as well.

The new code names std::size_t's neighbours more directly, such as std::int32_t and std::string, and the file already uses std::make_shared. I include the headers for these directly instead of relying on the umbrella header to bring them in. Every expectation follows from declarations or documented behaviour of the library, so nothing outside the test has to change, and the existing assertions all remain.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -15,6 +19,8 @@
 
 // A class has the virtual table's pointer and one for its own record beside those of its bases.
 static_assert(sizeof(tarn::Object) == 2 * pointer);
+// Any model object may be destroyed through a pointer to Object.
+static_assert(std::has_virtual_destructor_v<tarn::Object>);
 // Bone, Joint, Skeleton, Settings, StreamNode, Solver and Calibrator are each held to three
 // pointers, one more than Object; a host built against one of these counts would read the wrong
 // offsets if a record pointer were added or dropped.
@@ -44,6 +50,23 @@
 static_assert(sizeof(tarn::EBoneID) == 4);
 static_assert(sizeof(tarn::Vector3f) == 12);
 static_assert(sizeof(tarn::Quaternionf) == 16);
+// A copy constructor of their own would change how these are passed, at the same size.
+static_assert(std::is_trivially_copyable_v<tarn::Time>);
+static_assert(std::is_trivially_copyable_v<tarn::SmpteTime>);
+static_assert(std::is_same_v<std::underlying_type_t<tarn::EBoneID>, std::int32_t>);
+// Bone numbers are part of stored data. Each of these ends a run that the header counts up, so a
+// bone put into or taken out of the run moves it.
+static_assert(tarn::BoneLeftFoot == 6 && tarn::BoneLeftHand == 14);
+static_assert(tarn::BoneSpine == 20 && tarn::BoneLeftToeBase == 22);
+static_assert(tarn::BoneRightHandExtraFinger4 == 53 && tarn::BoneLeftHandExtraFinger4 == 84);
+static_assert(tarn::BoneRightFootExtraFinger4 == 114 && tarn::BoneLeftFootExtraFinger4 == 144);
+static_assert(tarn::BoneNeck9 == 153 && tarn::BoneSpine9 == 159);
+static_assert(tarn::BoneProps4 == 164 && tarn::BoneLeftShoulderExtra == 166);
+static_assert(tarn::boneIDCount == 167);
+// Hosts have the numbers of the device states compiled in.
+static_assert(sizeof(tarn::Device::DeviceState) == 4);
+static_assert(tarn::Device::Unknown == 0 && tarn::Device::Lost == 1);
+static_assert(tarn::Device::Ready == 2 && tarn::Device::Busy == 3);
 
 // True only when none of the four copy and move operations exist, so a host can reach such an
 // object only through a reference, a raw pointer or a smart pointer.
@@ -52,8 +75,16 @@
                         !std::is_copy_assignable_v<T> && !std::is_move_assignable_v<T>;
 static_assert(pinned<tarn::Object> && pinned<tarn::Bone> && pinned<tarn::Skeleton>);
 static_assert(pinned<tarn::Sequence> && pinned<tarn::Track> && pinned<tarn::Tracks>);
-// Frame and Timeline are the opposite case: hosts must be able to assign them by value.
+static_assert(pinned<tarn::Joint> && pinned<tarn::Actor> && pinned<tarn::Character>);
+static_assert(pinned<tarn::CommInterface> && pinned<tarn::Device> && pinned<tarn::Solver>);
+static_assert(pinned<tarn::Calibrator> && pinned<tarn::DeviceCalibrator>);
+// Frame and Timeline are the opposite case: hosts must be able to copy and assign them by value.
 static_assert(std::is_copy_assignable_v<tarn::Frame> && std::is_copy_assignable_v<tarn::Timeline>);
+static_assert(std::is_copy_constructible_v<tarn::Frame> &&
+              std::is_copy_constructible_v<tarn::Timeline>);
+// A growing vector of timelines moves them only if that cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<tarn::Timeline> &&
+              std::is_nothrow_move_assignable_v<tarn::Timeline>);
 
 TEST(Umbrella, OneIncludeIsEnoughToPlayATakeAndHearIt) {
     // The 7 given to the track, to the frame and to frame() must agree, or the lookup in the slot
@@ -77,6 +108,20 @@
     EXPECT_EQ(shown, 2.5F);
 }
 
+TEST(BinaryInterface, TimecodeBytesRunFromFramesUpToHours) {
+    // Every byte holds another number, so that no two fields can trade places unnoticed.
+    const tarn::SmpteTime code{0x01020504};
+    EXPECT_EQ(code.frames, 4);
+    EXPECT_EQ(code.seconds, 5);
+    EXPECT_EQ(code.minutes, 2);
+    EXPECT_EQ(code.hours, 1);
+
+    // The same timecode from a time: 1 h 2 min 5 s are 3725 seconds, and 4 frames more.
+    const tarn::Time time(3725 * 30 + 4, 30);
+    EXPECT_EQ(time.toSmpte().first.value, 0x01020504U);
+    EXPECT_EQ(tarn::to_string(time), "1:2:5 4.0");
+}
+
 TEST(Umbrella, BodyTypesAreThereToo) {
     // The test relies on bone ID 0 naming the bone "Hips", since the lookup below searches by that
     // string.
@@ -89,4 +134,17 @@
     EXPECT_EQ((tarn::Vector3f{1, 2, 3} * 2.0F).z, 6.0F);
 }
 
+TEST(BinaryInterface, EveryBoneNumberIsFoundAgainByItsName) {
+    for (int number = 0; number < tarn::boneIDCount; ++number) {
+        const auto bone = static_cast<tarn::EBoneID>(number);
+        const std::string name = tarn::boneIDToBoneName(bone);
+        EXPECT_EQ(tarn::boneNameToBoneID(name), bone) << name;
+    }
+    // Fixed points, as the loop would not notice names that are wrong in both directions.
+    EXPECT_EQ(tarn::boneNameToBoneID("Hips"), tarn::BoneHips);
+    EXPECT_EQ(tarn::boneNameToBoneID("RightHandThumb1"), tarn::BoneRightHandThumb1);
+    EXPECT_EQ(tarn::boneNameToBoneID("LeftShoulderExtra"), tarn::BoneLeftShoulderExtra);
+    EXPECT_EQ(tarn::boneNameToBoneID("hips"), -1);
+}
+
 } // namespace
